Some of the editor's widget helpers do far more work than their results need. PlaceWrappedLabel lays the label's text out again for every single pixel it widens, and AddSorted compares the new text with one row after another in a box that is already in order. ShowPicture queries the picture for its size on every pixel while it clears the background, which adds up on large bitmaps. Please make the cost of these three grow much more slowly, or drop clearly per pixel, while label geometry, row order and the displayed pixels stay exactly as they are.

Three helpers here share one weakness: a loop whose every step makes a Qt call that is costly for what the step achieves. PlaceWrappedLabel calls heightForWidth once per pixel of widening, AddSorted calls itemText and QCollator::compare once per row, and ShowPicture calls picture_.width() once per pixel. The first two are searches over ordered ranges, so they can take far fewer steps. The third has to visit every pixel, so there I can only make each step cheaper.

PlaceWrappedLabel starts from the given place, measures the text, and while the bottom passes maxBottom it moves the left edge by one pixel and measures again. Each heightForWidth on a word-wrapped label is a complete text layout. The loop ends at the first left edge that fits, or at minLeft. With the default minLeft of 0 and a label far to the right, hundreds of layouts are possible when the text refuses to fit.

The property that allows a better search is that widening a word-wrapped text never makes it taller. Once some width fits, every larger width fits too, so the narrowest fitting width can be found by bisection. This holds for greedy line breaking of plain captions, which is probably all these labels carry. A rich-text label with unusual content would be worth a check before somebody uses this function for it.

The new-language dialog gives a concrete case: it places a label at (272, 48, 75, 26) with maxBottom 85 and minLeft 240. The height may then reach 37, and the label may widen by at most 32 pixels. Suppose the text first fits at width 95, which is a widening of 20. The present loop measures once at the start and 20 times more, and ends with left 252. Bisection measures at 0, then probes widenings 16, 24, 20, 18 and 19, settles on 20 and measures once more for the final height. That is 7 layouts instead of 21, with the same left edge of 252 and width of 95.

Bisection does not win for every input. If one extra pixel is enough in that dialog, the present loop needs two layouts and the new search needs seven. I accept this because the worst case drops from 33 layouts to 7 for the same label, and the gap widens with the distance to minLeft. Probing in doubling steps from the narrow end would help the tiny widenings, but it would add a second search phase to a function that should stay easy to read.

Two boundaries need care. If nothing fits, the present code stops at minLeft and uses whatever height the text needs there, so the search treats the widest setting as its fallback and never has to probe it as a candidate. If the place's own height already passes maxBottom, no width can help, because the height never drops below the place's own. In that case I go directly to the widest setting, which gives the present result with two layouts. A place that starts at or left of minLeft must not widen at all, and a negative maxBottom must still switch the limit off.

AddSorted has the same shape. It walks the rows until one sorts strictly after the new text, and falls back to box.count(). Filling a box through it therefore costs a number of locale comparisons that grows with the square of the row count when the texts arrive in order. Each comparison also fetches the row's text through the combo box's model.

The header already describes the box as kept in alphabetical order, and that is exactly what bisection requires. Take rows Danish, German and Polish and add French. The present loop rejects Danish, stops at German and inserts at row 1. The new search probes German first, then Danish, and also arrives at row 1. The gain shows at scale: with 100 rows and a text that belongs at the end, the present loop makes 100 comparisons and the halving makes 6.

Ties must keep their order. The test stays strictly greater than zero, so a text that the collator calls equal to an existing row still lands after that row, and after all of its equals. The price is that the order becomes a real precondition: in a box whose rows were inserted some other way, the two searches could pick different rows. The main window fills ComboBox1 through AddSorted, but I still have to check that nothing else puts rows into that box. I state the reliance in the file's opening comment so that it is not hidden.

I considered keeping one QCollator alive between calls, since building it has a cost of its own. I leave it local. The comparison is meant to follow the user's locale, and a long-lived collator would go on using the old one if the default locale changed. With the number of comparisons now logarithmic, one construction per insertion is a modest and predictable cost.

ShowPicture visits every pixel, and its inner loop condition calls picture_.width() each time. QImage::width is an ordinary exported function in Qt, so the compiler cannot keep the value in a register, and it has little chance to vectorise the loop. QtPicture accepts files up to 4096 pixels on a side, which means more than 16.7 million such calls for the largest picture. scanLine also repeats its detach check on every row. I take the bits pointer, the dimensions and the stride once, and write each pixel through a conditional expression that a compiler can turn into vector code. The pixel result is identical: with a bottom-left value of 0xffff0000, every pixel of exactly that value becomes 0, and a neighbour of 0xfffe0000 keeps its value.

Two details of the pixel code matter. The background value is read before any pixel is written, as today, and the dimensions are read after bits(), because a failed detach leaves a null image whose width and height are 0, so the loops then do nothing. It is also tempting to return early when the background is already 0, since the replacement would change nothing. I decide against it: bits() is what gives the view its own copy when the conversion returns shared data, and a caller may have built its QImage over a buffer that does not live as long as the view.

Both searches can use one small template in an anonymous namespace, which returns the first integer in a half-open range for which a condition holds, or the end of the range. Sharing it keeps the off-by-one reasoning in one place. std::upper_bound would need an iterator over row numbers or widths, and that is more code than the search itself. The header needs no change, since every signature stays as it is.

Tests should pin results rather than timings. For labels, I would compare the geometry with a plain pixel-by-pixel search over several texts, including one that never fits, one that fits at once, and a place that is itself taller than the limit. For the combo box, I would insert texts in mixed order and check the row order, with an empty box, a text that sorts last, and two texts that differ only in case. For the picture, a small image with exact and near matches of the background colour is enough, together with a check that the caller's own image is unchanged.

@@ -4,6 +4,9 @@
  * mouse move or key press that changes the current row to a valid one. TImageView stores a
  * background-stripped copy of its picture and caches one pixmap per device size, rebuilding it
  * only when that size changes. The two frame widgets just paint bevels.
+ *
+ * PlaceWrappedLabel and AddSorted search by halving. They rely on a wrapped text never getting
+ * higher in a wider label, and on the combo box's rows being in order already.
  */
 #include "EditorWidgets.h"
 
@@ -19,6 +22,25 @@
 #include <QPixmap>
 
 namespace tavrel::editor {
+
+namespace {
+
+// The first value from `low` up to, but not including, `high` for which `reached` holds, or
+// `high` when it holds for none of them. Once `reached` holds for a value, it must hold for
+// all greater ones; the range is halved on each call of it.
+template <typename TReached>
+int FirstReached(int low, int high, const TReached& reached) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 QFont EditorFont() {
     QFont font;
@@ -43,32 +65,43 @@
 
 void PlaceWrappedLabel(QLabel& label, const QRect& place, int maxBottom, int minLeft) {
     label.setWordWrap(true);
-    QRect rect = place;
+    // The height with the left edge moved out by `widening` pixels, never below the place's own.
+    // Each call lays the whole text out, so the search below keeps their number low.
+    const auto heightAt = [&](int widening) {
+        return std::max(place.height(), label.heightForWidth(place.width() + widening));
+    };
     // A negative maxBottom turns the limit off, so the label only grows downward.
-    const auto fits = [&] { return maxBottom < 0 || rect.top() + rect.height() <= maxBottom; };
-    rect.setHeight(std::max(place.height(), label.heightForWidth(rect.width())));
-    // E.g. place (100, 10, 80, 15) with maxBottom 40: the height may reach 30, so the left edge
-    // moves one pixel at a time until heightForWidth gives at most 30 or minLeft is reached. The
-    // height never drops below the place's own.
-    while (!fits() && rect.left() > minLeft) {
-        rect.setLeft(rect.left() - 1);
-        rect.setHeight(std::max(place.height(), label.heightForWidth(rect.width())));
-    }
-    label.setGeometry(rect);
+    const auto fits = [&](int height) {
+        return maxBottom < 0 || place.top() + height <= maxBottom;
+    };
+    const int widest = place.left() - minLeft;
+    int widening = 0;
+    int height = heightAt(widening);
+    if (!fits(height) && widest > 0) {
+        // E.g. place (100, 10, 80, 15) with maxBottom 40: the height may reach 30, so the label
+        // takes the smallest widening for which heightForWidth gives at most 30, or the widest
+        // one when none does.
+        widening = widest;
+        // A place that is itself too high fits at no width, which needs no search.
+        if (fits(place.height())) {
+            widening = FirstReached(1, widest, [&](int candidate) {
+                return fits(heightAt(candidate));
+            });
+        }
+        height = heightAt(widening);
+    }
+    label.setGeometry(place.left() - widening, place.top(), place.width() + widening, height);
 }
 
 void AddSorted(QComboBox& box, const QString& text) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Defaults to the end, for an empty box or a text that sorts after every row.
-    int row = box.count();
-    for (int i = 0; i < box.count(); ++i) {
+    // The rows are in order, so a few comparisons find the place even in a long list. The result
+    // is the end for an empty box or a text that sorts after every row.
+    const int row = FirstReached(0, box.count(), [&](int i) {
         // Strictly greater, so a text equal to an existing row goes after it.
-        if (collator.compare(box.itemText(i), text) > 0) {
-            row = i;
-            break;
-        }
-    }
+        return collator.compare(box.itemText(i), text) > 0;
+    });
     box.insertItem(row, text);
 }
 
@@ -115,23 +148,37 @@
         emit userSelect();
 }
 
+namespace {
+
+// Clears the background of a picture in Format_ARGB32 that is not null: every pixel whose ARGB
+// value equals the bottom-left one exactly becomes 0, i.e. fully transparent.
+void ClearBackground(QImage& picture) {
+    const QRgb background = picture.pixel(0, picture.height() - 1);
+    // Detaches from the caller's image once, where scanLine would check on every row.
+    uchar* const bits = picture.bits();
+    // Read after bits(): when there is no memory to detach, the picture is null and these are 0.
+    // As locals they also spare the inner loop a call into Qt per pixel.
+    const int width = picture.width();
+    const int height = picture.height();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        // Writes every pixel, changed or not, which compilers can turn into vector code.
+        for (int x = 0; x < width; ++x)
+            line[x] = line[x] == background ? 0 : line[x];
+    }
+}
+
+} // namespace
+
 TImageView::TImageView(QWidget* parent) : QLabel(parent) {
     setScaledContents(true);
 }
 
 void TImageView::ShowPicture(const QImage& image) {
     picture_ = image.convertToFormat(QImage::Format_ARGB32);
-    if (!picture_.isNull()) {
-        // Every pixel whose ARGB value equals the bottom-left one exactly becomes 0, i.e. fully
-        // transparent.
-        const QRgb background = picture_.pixel(0, picture_.height() - 1);
-        for (int y = 0; y < picture_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            for (int x = 0; x < picture_.width(); ++x)
-                if (line[x] == background)
-                    line[x] = 0;
-        }
-    }
+    if (!picture_.isNull())
+        ClearBackground(picture_);
     // Clears the cache so the next paint rescales the new picture.
     shown_ = QPixmap();
     // The label keeps the picture too: its size hint and whoever reads pixmap() see it.
